Arranging the document windows of a multiple-document frame works poorly once there are more than a few. Tiling cuts the area into ever thinner strips and covers the minimised windows, arranging icons runs them past the right edge, and Minimise All brings hidden documents back. Tiling should form a grid from four windows on, and one to three should tile as now. Tile and Cascade should line up the minimised windows and stay clear of them where there is room. Cascade should give documents a useful size, icons should wrap, and tiled or cascaded forms should know their new bounds.

The arranging commands of a multiple-document frame are `Cascade`, `TileHorizontal`, `TileVertical`, `MinimizeAll` and `ArrangeIcons`, and the standard window actions call them directly. Each one handles the document area on its own terms. That is fine for two or three documents and gets steadily worse with more, so I want them to share one idea of where open and minimised windows go.

`Tile` collects the children that are visible and not minimised, divides one dimension of the viewport by their number and gives every window the whole of the other dimension. With twelve documents in an area 1200 wide and 700 high, horizontal tiling computes a step of 700 / 12 = 58. Each document becomes a strip 1200 by 58, most of which its title bar uses up. Vertical tiling has the same problem sideways, with columns 100 pixels wide.

A grid is the natural answer. I take as many bands as the whole part of the square root of the count: columns for horizontal tiling, rows for vertical. The twelve windows then get three columns of four, so each cell is 400 by 175. One, two or three windows give a single band, and the cell reduces to the present formula: full width, `i * step` from the top, `step` high. Small sets therefore keep their layout when nothing is minimised.

When the count does not divide evenly, the last bands take one window more. Five windows tiled horizontally in the same area give two columns 600 wide, the first with two windows of 350 and the second with three of 233. I keep the integer division that rounds down, so a pixel or two may stay free at the far edge, as it does today. Spreading that remainder would make neighbours differ in size and would change the small cases for no real gain.

`Tile` also ignores minimised windows when it sizes the others. It uses the full viewport height, while `ArrangeIcons` puts the minimised windows along the bottom of that same viewport, so the two overlap. Open windows should be laid out above the minimised ones. For that I need the height the minimised windows take, and the simplest reliable way to know it is to line them up first and have that step return the height.

That makes the lining-up a shared helper, and it has to be right for many windows too. The present loop in `ArrangeIcons` only ever increases `x`. With eight minimised windows of 200 by 30 in an area 1200 wide, the seventh lands at x = 1200 and the eighth at 1400, both out of sight. The helper starts a new row above when the next window would cross the right edge, so the seventh goes to x = 0, y = 640. While everything fits in one row the positions are the same as now. A window wider than the area still gets a row of its own, because the wrap only happens when `x` is above zero.

There is a limit to how much room the minimised windows may claim. If their rows take more than half of the height, laying the others out above them would make those unusable, so in that case the open windows get the whole area again and overlap is accepted. In the example the eight minimised windows take two rows, 60 pixels, which leaves 640 for the tiles. When no window is open, `Tile` returns before it touches the minimised ones, as it does today.

`Cascade` hands the job to `QMdiArea::cascadeSubWindows`. As far as I know, Qt sizes each window from its size hint there, and the frame around a form contains a plain client widget that suggests no size, so cascaded documents probably shrink to little more than a title bar. Qt's method also knows nothing of my room above the minimised windows. I would rather lay the cascade out here, with the same step that `PlaceCascaded` uses for a newly shown child, so that both follow one diagonal.

Each cascaded window gets three quarters of the room in both directions, and the remaining quarter is for the offsets. In 1200 by 700 that is 900 by 525. With a title bar height of 24, the 175 pixels left vertically allow offsets from 0 to 168, which is eight positions, and the ninth window starts at the corner again. The number of positions is at least one, so a tiny area cannot lead to a division by zero. I go through the windows in stacking order, bottom first, so the topmost one ends lowest on the diagonal and no window has to be raised.

A less visible matter is what the form knows about its own position. The frame widget reports geometry from its `moveEvent` and `resizeEvent`, but for a document child it sits inside a `QMdiSubWindow`. When that window only moves, the frame's position inside it stays the same and no event arrives. Cascading twice, with a drag in between, does exactly this: the size is unchanged and only the position differs. The form would then keep an old `Left` and `Top`, and a later change of its width could throw it back to the old place.

I considered an event filter on the sub-window, which would also catch drags by the user. However, it would run form code in the middle of the sub-window's own event handling, and that deserves a separate look. Here it is enough that whoever places a window also reports it. The frame gets one public function that does the guarded call, its two event handlers use it, and the helper that tiles and cascades calls it after `setGeometry`. After a resize the form may hear the same geometry twice, which should only cost a second realignment.

`MinimizeAll` calls `showMinimized` on everything in `subWindowList`, and in Qt that call also makes a hidden widget visible. A document that was closed with the hide action would reappear as a minimised window although its form is not meant to be shown. Checking `isVisible` first solves it. The lining-up helper applies the same test, because a hidden minimised window should neither take a slot nor reserve height.

All of this can stay inside the implementation. The public operations keep their signatures, so the standard actions and the header need no change. The order in which tiling visits the windows also stays the creation order, which I now name explicitly because cascading asks for a different one. `PlaceCascaded` keeps its behaviour and only takes its step from the shared helper.

Tests should pin the boundary between three and four tiled windows: three keep the full width in horizontal tiling, and four form two columns of two. Five should give two and three. With one document minimised, the tiled windows must end above it. Enough minimised windows to overflow a row should all stay inside the viewport after `ArrangeIcons`. A hidden child must stay hidden after `MinimizeAll`. Finally, after a cascade that only moves a window, the form's `Left` and `Top` should equal the position of its sub-window.

@@ -82,6 +82,11 @@
     layout->setSpacing(0);
   }
   void Detach() { form_ = nullptr; }
+  // Tells the form where its window is now. Code that places a document window calls it too: the
+  // frame gets no event of its own when the document window around it only moves.
+  void ReportGeometry() {
+    if (form_) Guarded([this] { form_->FrameGeometryChanged(); });
+  }
 
  protected:
   // The form's handlers run inside the frame's events and may free windows Qt is still using.
@@ -93,12 +98,8 @@
     event->ignore();
     if (form_) Guarded([this] { form_->FrameCloseRequested(); });
   }
-  void moveEvent(QMoveEvent*) override {
-    if (form_) Guarded([this] { form_->FrameGeometryChanged(); });
-  }
-  void resizeEvent(QResizeEvent*) override {
-    if (form_) Guarded([this] { form_->FrameGeometryChanged(); });
-  }
+  void moveEvent(QMoveEvent*) override { ReportGeometry(); }
+  void resizeEvent(QResizeEvent*) override { ReportGeometry(); }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::ActivationChange && form_ && isWindow())
       Guarded([this] { form_->FrameActivated(isActiveWindow()); });
@@ -110,6 +111,12 @@
 };
 
 QWidget* Placed(QWidget* frame, QMdiSubWindow* sub) { return sub ? static_cast<QWidget*>(sub) : frame; }
+
+// Puts a document window somewhere in its area and lets the form inside know.
+void PlaceWindow(QMdiSubWindow* window, const QRect& bounds) {
+  window->setGeometry(bounds);
+  if (auto* frame = dynamic_cast<FormFrame*>(window->widget())) frame->ReportGeometry();
+}
 
 }  // namespace
 
@@ -573,26 +580,97 @@
   return nullptr;
 }
 
+namespace {
+// The visible, not minimised children of the area, a maximised one restored to its normal state.
+std::vector<QMdiSubWindow*> OpenWindows(QMdiArea* area, QMdiArea::WindowOrder order) {
+  std::vector<QMdiSubWindow*> open;
+  for (auto* w : area->subWindowList(order))
+    if (!w->isMinimized() && w->isVisible()) open.push_back(w);
+  for (auto* w : open) w->showNormal();
+  return open;
+}
+
+// Lines the minimised children up along the bottom of the area, from the left; a full row is
+// followed by another one above it. Returns the height the rows take.
+int LineUpMinimised(QMdiArea* area) {
+  const QSize all = area->viewport()->size();
+  int x = 0;
+  int below = 0;  // the height of the full rows
+  int row = 0;    // the height of the row being filled
+  for (auto* w : area->subWindowList()) {
+    if (!w->isMinimized() || !w->isVisible()) continue;
+    const QSize s = w->size();
+    if (x > 0 && x + s.width() > all.width()) {
+      below += row;
+      row = 0;
+      x = 0;
+    }
+    w->move(x, all.height() - below - s.height());
+    x += s.width();
+    row = std::max(row, s.height());
+  }
+  return below + row;
+}
+
+// The size of the part of the area, from its top-left corner, that open windows are laid out in:
+// what the minimised ones leave, or the whole area when those take more than half of its height.
+QSize RoomAboveMinimised(QMdiArea* area) {
+  QSize room = area->viewport()->size();
+  const int taken = LineUpMinimised(area);
+  if (taken <= room.height() / 2) room.setHeight(room.height() - taken);
+  return room;
+}
+
+// How far right of and below the one before a cascaded window goes: a title bar's height.
+int CascadeStep(const QMdiSubWindow* window) {
+  return std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
+}
+
+// Lays the open windows out along a diagonal, the topmost one last, each three quarters of the room
+// wide and high. The diagonal starts again at the corner before a window would leave the room.
+void CascadeWindows(QMdiArea* area) {
+  const std::vector<QMdiSubWindow*> open = OpenWindows(area, QMdiArea::StackingOrder);
+  if (open.empty()) return;
+  const QSize room = RoomAboveMinimised(area);
+  const QSize size(room.width() * 3 / 4, room.height() * 3 / 4);
+  const int step = CascadeStep(open.front());
+  const int places = std::min(room.width() - size.width(), room.height() - size.height()) / step + 1;
+  int index = 0;
+  for (auto* w : open) {
+    const int at = (index++ % places) * step;
+    PlaceWindow(w, QRect(QPoint(at, at), size));
+  }
+}
+}  // namespace
+
 void TCustomForm::Cascade() {
-  if (mdiArea_) mdiArea_->cascadeSubWindows();
+  if (mdiArea_) CascadeWindows(mdiArea_);
 }
 
 namespace {
-// Lays the visible, not minimised children side by side: stacked one above the other, each as wide
-// as the area (horizontal tiling), or next to each other, each as high as the area.
+// Lays the visible, not minimised children side by side, above the minimised ones. Up to three are
+// stacked one above the other, each as wide as the area (horizontal tiling), or go next to each
+// other, each as high as the room there is. More of them form a grid of several such stacks
+// (or rows), as many as the whole part of the square root of their number.
 void Tile(QMdiArea* area, bool horizontal) {
-  std::vector<QMdiSubWindow*> shown;
-  for (auto* w : area->subWindowList())
-    if (!w->isMinimized() && w->isVisible()) shown.push_back(w);
+  const std::vector<QMdiSubWindow*> shown = OpenWindows(area, QMdiArea::CreationOrder);
   if (shown.empty()) return;
-  QSize all = area->viewport()->size();
-  int step = (horizontal ? all.height() : all.width()) / static_cast<int>(shown.size());
-  int at = 0;
-  for (auto* w : shown) {
-    w->showNormal();
-    if (horizontal) w->setGeometry(0, at, all.width(), step);
-    else w->setGeometry(at, 0, step, all.height());
-    at += step;
+  const QSize room = RoomAboveMinimised(area);
+  const int count = static_cast<int>(shown.size());
+  int bands = 1;
+  while ((bands + 1) * (bands + 1) <= count) ++bands;
+  const int thickness = (horizontal ? room.width() : room.height()) / bands;
+  const int length = horizontal ? room.height() : room.width();
+  size_t next = 0;
+  for (int band = 0; band < bands; ++band) {
+    // When the windows don't divide evenly, the last bands hold one more each.
+    const int inBand = count / bands + (band >= bands - count % bands ? 1 : 0);
+    const int step = length / inBand;
+    const int across = band * thickness;
+    for (int i = 0; i < inBand; ++i) {
+      const int at = i * step;
+      PlaceWindow(shown[next++], horizontal ? QRect(across, at, thickness, step) : QRect(at, across, step, thickness));
+    }
   }
 }
 }  // namespace
@@ -605,7 +683,7 @@
   int shown = 0;
   for (auto* w : area->subWindowList())
     if (w != subWindow_ && w->isVisible()) ++shown;
-  const int step = std::max(subWindow_->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
+  const int step = CascadeStep(subWindow_);
   const QSize all = area->viewport()->size();
   int at = shown * step;
   if (!all.isEmpty() && (at + step > all.width() || at + step > all.height())) at = 0;
@@ -622,19 +700,14 @@
 
 void TCustomForm::MinimizeAll() {
   if (!mdiArea_) return;
-  for (auto* w : mdiArea_->subWindowList()) w->showMinimized();
+  // A hidden child stays hidden: showMinimized would make it visible again.
+  for (auto* w : mdiArea_->subWindowList())
+    if (w->isVisible()) w->showMinimized();
 }
 
 void TCustomForm::ArrangeIcons() {
   if (!mdiArea_) return;
-  // Minimised children line up along the bottom of the area.
-  int x = 0;
-  for (auto* w : mdiArea_->subWindowList()) {
-    if (!w->isMinimized()) continue;
-    QSize s = w->size();
-    w->move(x, mdiArea_->viewport()->height() - s.height());
-    x += s.width();
-  }
+  LineUpMinimised(mdiArea_);
 }
 
 void TCustomForm::Dispatch(TMessage& message) {
